The region test for the fill engine checks a result closely when the engine fills the region. When the engine answers that no fill exists, the test only checks that the grid comes back unchanged. An engine that gives up on regions it could fill would therefore pass, as long as enough other rounds succeed. In each round, the test should establish independently whether the region has a fill, with repeated words allowed as they are there now, and require the engine to give the same answer. Both outcomes should occur often enough for the comparison to mean something.

RegionLeavesEverythingOutsideByteForByte draws a random grid, word list and rectangle, runs the fill on that rectangle and then branches on the status the engine itself reports. If the status is Filled, verifyFill goes over the result. Otherwise the only expectation is that res.grid.GridRows equals the rows of the grid as given. A wrong NoFill satisfies that expectation as easily as a right one, because any engine that gives up hands the grid back untouched. The final check that filled is above 50 sets a floor over the 300 rounds, but it does not say which rounds should have succeeded.

The missing piece is an oracle that knows about regions. The bruteForce helper in this file enumerates fills of the whole grid and demands that each complete run be a word, which is the wrong question for a region. Empty cells outside the rectangle must stay empty, and a run lying wholly outside makes no demand on the fill. A fillable region inside an otherwise hopeless grid would be called impossible, and the comparison would blame the engine for a correct answer.

The rule I need is already written down in verifyFill. Runs without a cell in the region are skipped. A touched run that still holds an empty cell must fit at least one word, and a touched run that is complete must be a word. The FillOptions and fillGrid comments say the same: only empty cells inside the rectangle are filled, and slots reaching out of it must keep at least one word that fits. The enumeration should follow exactly this rule, so that the checker and the oracle cannot disagree about what a region fill is.

For that reason I move the pattern test out of verifyFill into wordFits and use it in both places. It compares the pattern with each word through the four-iterator std::equal, which already returns false when the lengths differ, so the separate size comparison is no longer needed. An empty cell in the pattern matches any letter, and every other character must be equal. For a complete run this reduces to membership in the list, so the enumeration needs no second case for complete runs.

I considered reusing the shared enumeration from gridoracle.h with the outside cells masked by some other byte. Its callback receives only the text of a run and whether the grid already held it complete, not its position, so it could not tell a touched run from an untouched one. Changing that header would also affect whatever other tests include it. A small recursion in this file, regionFillExists, is clearer. It keeps the runs with a cell in the region, collects the region's empty cells and tries each letter of the alphabet in them. Testing every kept run at each step cuts off hopeless branches early, so grids of at most 4 by 5 should stay cheap.

Take a row "A?" whose second cell alone is the region, with no run crossing it vertically, the list {"AB"} and the alphabet "AB". If the engine wrongly answered NoFill, the present test would accept it, since the grid still reads "A?". With the enumeration, the letter A gives "AA", which fits nothing, and B gives "AB", which fits. So regionFillExists returns true, Filled is expected, and the round fails with its number.

For the opposite case, take a row "??D" with only the first cell in the region and the list {"ABC"}. The run reaches into the region, and its pattern already fits no word because of the D outside. The recursion returns false before it places any letter, and NoFill is the expected answer. The other empty cell of that row is never enumerated, because it lies outside the rectangle.

Blanks need a little care, because the test writes one into the first cell of each grid. patternChar reads a blank as an empty cell, so regionFillExists collects it when it lies in the region and leaves it alone otherwise. When the recursion backs out of a cell it writes EmptyCell, which reads the same as the blank it may replace. All of this happens on a copy, so the grid that the byte-for-byte checks compare against is not touched. A letter chosen for a cell that belongs to no run never decides the answer, so limiting the enumeration to the case's own alphabet is safe.

I keep allowRepeats set to true, as the test has it. How a repeated word should count when one of its runs lies outside the region is a separate question, and the enumeration says in its comment that repeats are allowed.

The status comparison is an ASSERT_EQ, so a disagreement stops the test at the first bad round. The existing branches stay, which means a filled grid is still verified and an unfilled one must still be unchanged. I also count the impossible rounds and require more than 20 of the 300, so that the comparison cannot become one-sided. Random rectangles over short word lists probably produce well more than that, but the margin still has to be confirmed when the test runs.

@@ -27,6 +27,15 @@
 using korvel::testing::textOf;
 
 namespace {
+
+// Whether some word of the list fits the pattern: the same length, and the
+// same letter wherever the pattern has one.
+bool wordFits(const std::set<std::string>& words, const std::string& pattern) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& cand) {
+        return std::equal(pattern.begin(), pattern.end(), cand.begin(), cand.end(),
+                          [](char p, char letter) { return p == EmptyCell || p == letter; });
+    });
+}
 
 // The independent checker: the region's empty cells now hold letters, every
 // other byte is as it was, every run touching a written cell is a word (runs
@@ -74,18 +83,7 @@
         }
         const std::string w = textOf(after, run);
         if (w.find(EmptyCell) != std::string::npos) {
-            const bool fits = std::any_of(words.begin(), words.end(), [&](const std::string& cand) {
-                if (cand.size() != w.size()) {
-                    return false;
-                }
-                for (std::size_t i = 0; i < w.size(); ++i) {
-                    if (w[i] != EmptyCell && w[i] != cand[i]) {
-                        return false;
-                    }
-                }
-                return true;
-            });
-            if (!fits) {
+            if (!wordFits(words, w)) {
                 return ::testing::AssertionFailure() << "no word fits " << w;
             }
             continue;
@@ -116,6 +114,44 @@
             return true;
         },
         found);
+}
+
+// Whether the region has a fill, repeats allowed, by enumeration: its empty
+// cells take every letter of alphabet, those outside it stay empty, and every
+// run with a cell in the region must fit a word of the list.
+bool regionFillExists(const GridModel& g, const std::set<std::string>& words,
+                      const std::string& alphabet, const FillRegion& region) {
+    auto runs = runsOf(g);
+    std::erase_if(runs, [&](const auto& run) {
+        return std::none_of(run.begin(), run.end(),
+                            [&](auto rc) { return region.contains(rc.first, rc.second); });
+    });
+    std::vector<std::pair<int, int>> empties;
+    for (int r = region.firstRow; r <= region.lastRow; ++r) {
+        for (int c = region.firstColumn; c <= region.lastColumn; ++c) {
+            if (g.patternChar(r, c) == EmptyCell && !g.isBlack(r, c)) {
+                empties.emplace_back(r, c);
+            }
+        }
+    }
+    GridModel work = g;
+    const std::function<bool(std::size_t)> rec = [&](std::size_t k) {
+        const bool fits = std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
+            return wordFits(words, textOf(work, run));
+        });
+        if (!fits || k == empties.size()) {
+            return fits;
+        }
+        for (char ch : alphabet) {
+            work.setCell(empties[k].first, empties[k].second, ch);
+            if (rec(k + 1)) {
+                return true;
+            }
+        }
+        work.setCell(empties[k].first, empties[k].second, EmptyCell);
+        return false;
+    };
+    return rec(0);
 }
 
 // Arc consistency the slow way: until nothing changes, every slot keeps the
@@ -448,6 +484,7 @@
 TEST(Fill, RegionLeavesEverythingOutsideByteForByte) {
     std::mt19937 rng(7);
     int filled = 0;
+    int impossible = 0;
     for (int round = 0; round < 300; ++round) {
         RandomCase rc = randomCase(rng);
         // Blanks count as empty cells and "@" as black outside the region:
@@ -469,14 +506,19 @@
         o.region = region;
         o.allowRepeats = true;
         const FillResult res = fill(rc.grid, wi, o);
+        const bool exists = regionFillExists(rc.grid, rc.words, rc.alphabet, region);
+        ASSERT_EQ(res.status, exists ? FillStatus::Filled : FillStatus::NoFill)
+            << "round " << round;
         if (res.status == FillStatus::Filled) {
             ++filled;
             EXPECT_TRUE(verifyFill(rc.grid, res, rc.words, true, region)) << "round " << round;
         } else {
+            ++impossible;
             EXPECT_EQ(res.grid.GridRows, rc.grid.GridRows);
         }
     }
     EXPECT_GT(filled, 50);
+    EXPECT_GT(impossible, 20);
 }
 
 namespace {
